The DispArgs test only checks that a bad read throws some ComError, so a swapped failure code would go unnoticed. It should tell a read past the last argument from a read of the wrong type, because callers rely on that difference.

The test builds a block of three arguments, which in declaration order are the Boolean true, the integer 2 and the text "third". After the successful reads it calls args.Long(3) and args.Dispatch(1), and for both it only expects a qcom::ComError. The two calls fail for different reasons: index 3 lies past the last argument, while index 1 exists but holds an integer. The contract of DispArgs gives these faults separate codes, DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH, and EXPECT_THROW looks at the exception type alone.

If args.Long(3) threw a ComError carrying DISP_E_TYPEMISMATCH, the present check would still pass. With the new check the expected value is DISP_E_BADPARAMCOUNT, so the same mistake makes the test fail and prints both codes. For args.Dispatch(1) the expected value becomes DISP_E_TYPEMISMATCH. This matters beyond the test, since an event sink reads its arguments through DispArgs directly and has only the exception's code to go by.

I want the code as a value that EXPECT_EQ can compare. Writing a try block around each read would repeat the same lines, so I use a small template, CodeThrownBy, which runs a callable, returns the code of a caught ComError and returns S_OK when nothing is thrown. It catches only ComError, so any other exception type still escapes and fails the test, just as it does with EXPECT_THROW. A read that wrongly succeeds yields S_OK, which differs from both expected codes, so nothing that the old checks catch is lost.

With the helper in place, a few more readers are cheap to cover on the same block. Text(3) is past the end like Long(3), Long(2) meets a text, and Text(1) meets a number. ShortRef(1) is the case I care about most: it hands out a pointer that the callee may write through, so an integer passed by value has to be refused as a type mismatch. The successful reads in declaration order stay as they are, and only the test changes.

@@ -128,6 +128,17 @@
   EXPECT_EQ(count, 0u);
 }
 
+// The code of the ComError that read throws; S_OK when it throws nothing.
+template <class F>
+HRESULT CodeThrownBy(F read) {
+  try {
+    read();
+  } catch (const qcom::ComError& e) {
+    return e.code();
+  }
+  return S_OK;
+}
+
 TEST(DispArgsTest, ArgumentsComeInDeclarationOrder) {
   // Invoke's block holds the last argument first.
   qcom::Variant last = qcom::Variant::Text("third"), middle = qcom::Variant::I4(2), first = qcom::Variant::Bool(true);
@@ -138,8 +149,12 @@
   EXPECT_TRUE(args.Bool(0));
   EXPECT_EQ(args.Long(1), 2);
   EXPECT_EQ(args.Text(2), "third");
-  EXPECT_THROW(args.Long(3), qcom::ComError);
-  EXPECT_THROW(args.Dispatch(1), qcom::ComError);
+  EXPECT_EQ(CodeThrownBy([&] { args.Long(3); }), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(CodeThrownBy([&] { args.Text(3); }), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(CodeThrownBy([&] { args.Dispatch(1); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(CodeThrownBy([&] { args.Long(2); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(CodeThrownBy([&] { args.Text(1); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(CodeThrownBy([&] { args.ShortRef(1); }), DISP_E_TYPEMISMATCH) << "an integer by value is no reference";
 }
 
 }  // namespace
